Decoding an Apple Lossless frame does more work than the format needs. The ones that open each Rice code are tested bit by bit, the tail costs a second read and sometimes a step back, and the prediction filter does 64-bit arithmetic although only 32 bits of its result count. These steps run per sample, which matters on small receivers. Please make residual reading and prediction cheaper, with the same PCM for every frame that decodes today. A read that crosses the frame's end should also give 0, as documented, even when it is wider than 16 bits.

The work in this decoder sits in two places that run for nearly every sample: reading one Rice code and running the adaptive filter. The rest of a frame is header fields, which are few, and simple linear passes. If decoding is to become cheaper, these two inner steps are where I should start, and the output has to stay identical, because an error in one predicted sample feeds into those after it.

Today AlacEntropyDecodeValue first calls CountOnes, which loads a byte, extracts one bit, compares the cursor with inputBits and advances the cursor, once per bit of the prefix. It then calls AlacReadBits for the k-bit tail, which checks the bounds again and assembles a three-byte window. If the tail is 0 or 1, StepBack gives one bit back. A code of a few bits therefore needs several loads and several cursor updates, although its bits are adjacent.

The limits on a code make a simpler scheme possible. The prefix is at most eight ones and a closing zero, and the callers cap k at 31, so a normal code takes at most 40 bits. If I load eight bytes and shift out the cursor's offset within its byte, at least 57 bits remain usable. One load therefore holds the whole code, and the cursor needs to move only once. The limit of 31 now matters for this guarantee as well as for the shifts, so I give it a name and check the sum with a static_assert.

With the next bit in bit 63, the number of leading ones is the number of leading zeros in the complement, which __builtin_clzll gives directly. I also force bit 54 of the complement to 1, so that the count stops at nine, the value that marks the escape. This also keeps the argument of the builtin nonzero, which it requires.

Take k = 3 and the bits 110101. Today CountOnes makes three passes and returns 2, AlacReadBits returns 5, and the result is 2 * 7 + 5 - 1 = 18 after six bits. With the window, the complement starts with 001010, the count is 2, the tail is 5, and the result is again 18 with the cursor moved by six. For 110001 the tail is 1: the present code reads six bits and steps back one, while the new code advances by x + k = 5. Both return 14.

The end of the input needs care. When fewer than eight bytes remain, I fill the window byte by byte and leave the rest at 0, so the load never goes beyond the frame. A prefix cut off by the end then appears to close with a zero that does not exist, but that zero counts towards the length I compare with the remaining bits, so the overrun is still found. Nine ones can only come from real input, so advancing by nine in the escape case is safe.

There is a less obvious rule that I want to keep. The present code demands all k tail bits even when it returns the last one, so a code whose final tail bit lies beyond the end counts as an overrun. A more lenient check on the bits finally consumed would accept some truncated frames that are refused today. I therefore compare x + 1 + k with the remaining bits before looking at the tail value. When k is 1 there is no tail, and only x + 1 bits are needed.

A limit kb of 0 makes k equal to 0, which is odd but possible. AlacReadBits returns 0 for that width today, the multiplier is 0, and the step back leaves the cursor advanced by x bits. In the new code a shift by 64 - k would then be a shift by the full 64 bits, which is undefined, so the tail is set to 0 explicitly for k = 0. The result is 0 and the cursor advances by x, as before.

AlacReadBits can use the same window, which also makes its recursion for widths above 16 unnecessary. This changes one result. If a 32-bit read starts with 20 bits left, the present code reads the first 16 bits successfully, overruns on the rest and returns the first part shifted left by 16. The header promises 0 past the frame's end, and the new code returns 0. The overrun flag is set and the cursor is parked at the end in both versions, so a frame refused for overrun stays refused. ReadRawSample then no longer has to split a 24-bit sample itself.

The filter has a different kind of overhead. It sums 64-bit products and then casts the sum to uint32_t before the shift by q, so the upper half is thrown away. Addition, subtraction and multiplication modulo 2^32 give the same low 32 bits, so I can form the whole sum in uint32_t, with rounding as its starting value. That gives the compiler narrower operations to work with and leaves the predicted value unchanged.

The sum walks coefficients upwards while it walks the window downwards, and the adaptation starts from the last coefficient and the oldest sample. I copy the coefficients into a local array in reverse order, so both loops run forwards over the same indices. The values still wrap to int16_t on each update. As a result AlacPredictFir no longer changes its input, so its parameter and the reference to the channel parameters can be const, and the comment about changes in place has to be corrected.

As an example, take four taps, q = 9, a base of 100 followed by 110, 120, 130 and 140, coefficients 256, 0, 0, 0 and a residual of 3. Both versions form 40 * 256 + 256 = 10496, shift it to 20 and produce 123, provided r is wide enough. Each difference shifted by 9 is 0, so the error stays at 3 and all four coefficients rise by one, to 257, 1, 1, 1. The new array holds the same values as 1, 1, 1, 257.

I also give filters of 4 and 8 taps loops with a fixed length, through one template that takes any other count at run time. These two are probably the common counts, which should be checked against real streams. Separate handwritten kernels would be another option, but then the adaptation rule would exist several times. That rule keeps its asymmetry: for a negative residual the product is negative and the shift rounds it down, so -5 >> 2 is -2 while 5 >> 2 is 1. Working on absolute values would be simpler but would change the samples.

The existing tests already compare decoded and truncated frames, and there is a benchmark and a fuzz target for this decoder. I would add cases for codes that end at each bit offset within the last eight bytes, for an escape next to the end, and for a tail of 0 or 1 whose last bit is missing. Filters with 4, 8 and some other number of taps should be compared against known PCM, with positive and negative residuals. The gain in speed is what I expect from the code and still has to be confirmed with the benchmark.

@@ -20,10 +20,21 @@
 constexpr uint32_t kMaxFrameLength = 16384;
 // Nine ones in a row escape to a raw value.
 constexpr uint32_t kRiceThreshold = 8;
+// Longest tail of an adaptive Golomb code.
+constexpr int kMaxRiceBits = 31;
+// Bits of a 64-bit window that stay usable once the cursor's offset in its byte is shifted out.
+constexpr int kWindowBits = 57;
+static_assert(static_cast<int>(kRiceThreshold) + 1 + kMaxRiceBits <= kWindowBits,
+              "a whole code must fit into one window");
 
 uint32_t ReadLe32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+uint32_t ReadBe32(const uint8_t* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
 }
 
 // The low `bits` bits of v as a signed number.
@@ -43,30 +54,30 @@
     return 63 - __builtin_clzll(v);
 }
 
-void StepBack(AlacDecoder* d, int bits)
-{
-    d->bitPosition = d->bitPosition >= static_cast<size_t>(bits) ? d->bitPosition - bits : 0;
-}
-
-// Counts 1 bits up to the first 0 (consumed), stopping after `limit` ones.
-uint32_t CountOnes(AlacDecoder* d, uint32_t limit)
-{
-    uint32_t x = 0;
-    // With a limit of 8 this can return 9, meaning nine ones were read and no closing 0 was
-    // consumed; the caller takes that as the escape.
-    while (x <= limit) {
-        if (d->bitPosition >= d->inputBits) {
-            d->overrun = true;
-            return x;
-        }
-        const uint8_t byte = d->input[d->bitPosition >> 3];
-        const bool one = (byte >> (7 - (d->bitPosition & 7))) & 1;
-        ++d->bitPosition;
-        if (!one)
-            break;
-        ++x;
-    }
-    return x;
+// The bits from the cursor on, the next one in bit 63, without moving the cursor. At least the
+// first kWindowBits are usable; those past the end of the input are 0.
+uint64_t PeekWindow(const AlacDecoder* d)
+{
+    // The cursor never passes inputBits, so the bytes left cannot turn negative.
+    const size_t byte = d->bitPosition >> 3;
+    const size_t available = (d->inputBits >> 3) - byte;
+    const uint8_t* p = d->input + byte;
+    uint64_t window = 0;
+    if (available >= 8) {
+        window = uint64_t(ReadBe32(p)) << 32 | ReadBe32(p + 4);
+    } else {
+        // Near the end only the bytes that exist are loaded.
+        for (size_t i = 0; i < available; ++i)
+            window |= uint64_t(p[i]) << (56 - 8 * i);
+    }
+    return window << (d->bitPosition & 7);
+}
+
+// Records a read past the end and parks the cursor there.
+void MarkOverrun(AlacDecoder* d)
+{
+    d->overrun = true;
+    d->bitPosition = d->inputBits;
 }
 
 // Decodes one adaptive Golomb value: the count of leading ones times (2^k - 1), plus a k-bit tail.
@@ -74,19 +85,40 @@
 // nothing and uses only k - 1 bits.
 uint32_t AlacEntropyDecodeValue(AlacDecoder* d, int r, int k, uint32_t mask)
 {
-    uint32_t x = CountOnes(d, kRiceThreshold);
-    if (x > kRiceThreshold)
-        return r > 0 ? AlacReadBits(d, r) : 0;
+    // One window holds the whole code, so the input is loaded once and the cursor moves once.
+    const uint64_t window = PeekWindow(d);
+    // The ones end at the first 1 of the complement. The bit set here ends them after nine at the
+    // latest, and it keeps the builtin's argument from being 0.
+    const uint64_t ends = ~window | uint64_t(1) << (62 - kRiceThreshold);
+    const uint32_t x = static_cast<uint32_t>(__builtin_clzll(ends));
+    if (x > kRiceThreshold) {
+        // No closing 0 follows the nine ones; the raw value starts right after them.
+        d->bitPosition += x;
+        return AlacReadBits(d, r);
+    }
+    // Past the end the window is 0, so a cut-off run of ones seems to close there; that closing 0
+    // is counted here and gives the overrun away. All k tail bits must exist, even though a tail
+    // of 0 or 1 leaves the last one to the next code.
+    const uint32_t tailBits = k == 1 ? 0 : static_cast<uint32_t>(k);
+    if (x + 1 + tailBits > d->inputBits - d->bitPosition) {
+        MarkOverrun(d);
+        return 0;
+    }
     // For k = 1 the multiplier is 1 and there is no tail, so the count of ones is the value.
-    if (k == 1)
+    if (k == 1) {
+        d->bitPosition += x + 1;
         return x;
-    const uint32_t e = AlacReadBits(d, k);
+    }
+    // A record with kb = 0 gives k = 0, for which the right shift would be by the full width.
+    const uint32_t e = k > 0 ? static_cast<uint32_t>((window << (x + 1)) >> (64 - k)) : 0;
     const uint32_t v = x * (((1u << k) - 1) & mask);
-    if (e > 1)
+    if (e > 1) {
+        d->bitPosition += x + 1 + tailBits;
         return v + e - 1;
-    // The last bit read already belongs to the next code, so it goes back; without this the rest
-    // of the frame would be read one bit out of step.
-    StepBack(d, 1);
+    }
+    // The last tail bit already belongs to the next code, so the cursor stops before it; otherwise
+    // the rest of the frame would be read one bit out of step.
+    d->bitPosition += x + tailBits;
     return v;
 }
 
@@ -105,8 +137,8 @@
         int k = FloorLog2(static_cast<uint64_t>(history >> 9) + 3);
         if (k > kb)
             k = kb;
-        if (k > 31)
-            k = 31;
+        if (k > kMaxRiceBits)
+            k = kMaxRiceBits;
         // The sum is formed in 64 bits because an escaped 32-bit value plus the modifier could
         // wrap. The lowest bit then holds the sign: 0, 1, 2, 3, 4 become 0, -1, 1, -2, 2.
         const uint64_t d64 = uint64_t(AlacEntropyDecodeValue(d, r, k, 0xffffffffu)) + signModifier;
@@ -125,7 +157,7 @@
         if (history < 128 && i + 1 < count) {
             const int kr = (history == 0 ? 8 : 7 - FloorLog2(static_cast<uint64_t>(history)))
                 + static_cast<int>((history + 16) / 64);
-            const uint32_t n = AlacEntropyDecodeValue(d, 16, kr > 31 ? 31 : kr, runMask);
+            const uint32_t n = AlacEntropyDecodeValue(d, 16, kr > kMaxRiceBits ? kMaxRiceBits : kr, runMask);
             if (n > 0) {
                 // Only count - i - 1 entries follow index i. With count 10 and i = 6 a run of 3
                 // fits and a run of 4 is refused before memset could write past the buffer.
@@ -145,12 +177,68 @@
     return true;
 }
 
+// Moves the weights by one step each, oldest tap first, until the error e is used up. kSign is the
+// sign of e. With base 100, window[1] = 60, q = 2 and e = 25, the first weight drops by 1 and e
+// falls by 40 >> 2 to 15.
+template <int kSign>
+void AdaptWeights(const int32_t* window, int32_t* weights, int taps, int q, int32_t e)
+{
+    for (int s = 0; s < taps && (kSign > 0 ? e > 0 : e < 0); ++s) {
+        const int32_t diff = window[0] - window[s + 1];
+        const int sign = kSign * ((diff > 0) - (diff < 0));
+        // The format keeps coefficients in 16 bits.
+        weights[s] = static_cast<int16_t>(weights[s] - sign);
+        // For a negative error the product is negative or zero, and the shift rounds it downwards:
+        // -5 >> 2 is -2, while 5 >> 2 is 1. Working on absolute values would change the decoded
+        // samples.
+        e -= (s + 1) * ((diff * sign) >> q);
+    }
+}
+
+// Runs the adaptive filter over the samples after the warm-up. kTaps fixes the loop lengths at
+// compile time; with 0 they come from c, which is at most 30 here.
+template <int kTaps>
+void FilterSamples(const int32_t* residuals, int32_t* samples, uint32_t count, int r, const int16_t* coefficients,
+                   int c, int q)
+{
+    const int taps = kTaps > 0 ? kTaps : c;
+    // Stored in reverse, so that the sum and the adaptation both walk the window forwards:
+    // weights[s] belongs to window[s + 1].
+    int32_t weights[32];
+    for (int s = 0; s < taps; ++s)
+        weights[s] = coefficients[taps - 1 - s];
+    // Adds one half before the shift by q, for example 256 for q = 9; q = 0 is kept apart because
+    // 1 << -1 is undefined.
+    const uint32_t rounding = q > 0 ? 1u << (q - 1) : 0;
+    for (uint32_t i = taps + 1; i < count; ++i) {
+        // The window covers taps + 1 earlier samples, the newest at window[taps]. With 4 taps and
+        // i = 10 it starts at samples[5], and coefficients[0] weights samples[9] - samples[5].
+        const int32_t* window = samples + i - taps - 1; // window[0] is the base
+        const int32_t base = window[0];
+        // 32-bit wrap as the format's reference arithmetic has it, so wider products would only
+        // compute bits that are dropped.
+        uint32_t sum = rounding;
+        for (int s = 0; s < taps; ++s)
+            sum += (static_cast<uint32_t>(window[s + 1]) - static_cast<uint32_t>(base))
+                * static_cast<uint32_t>(weights[s]);
+        const int32_t predicted = static_cast<int32_t>(sum) >> q;
+        const int32_t e = residuals[i];
+        samples[i] = SignExtend(int64_t(predicted) + base + e, r);
+        // A positive residual means the prediction was too low, a negative one that it was too
+        // high; 0 leaves the weights alone.
+        if (e > 0)
+            AdaptWeights<1>(window, weights, taps, q, e);
+        else if (e < 0)
+            AdaptWeights<-1>(window, weights, taps, q, e);
+    }
+}
+
 // Rebuilds samples from residuals with a filter of c taps whose coefficients adapt after each
-// sample. The coefficients are changed in place and must therefore be read anew for each frame.
+// sample. The adaptation works on a copy; the coefficients passed in are only the starting values.
 // The result has to match the encoder bit for bit, since an error in one sample feeds into those
 // after it.
-void AlacPredictFir(const int32_t* residuals, int32_t* samples, uint32_t count, int r, int16_t* coefficients, int c,
-                    int q)
+void AlacPredictFir(const int32_t* residuals, int32_t* samples, uint32_t count, int r, const int16_t* coefficients,
+                    int c, int q)
 {
     if (count == 0)
         return;
@@ -172,42 +260,18 @@
     const uint32_t warmUp = static_cast<uint32_t>(c) < count - 1 ? c : count - 1;
     for (uint32_t i = 1; i <= warmUp; ++i)
         samples[i] = SignExtend(int64_t(samples[i - 1]) + residuals[i], r);
-    // Adds one half before the shift by q, for example 256 for q = 9; q = 0 is kept apart because
-    // 1 << -1 is undefined.
-    const int64_t rounding = q > 0 ? int64_t(1) << (q - 1) : 0;
-    for (uint32_t i = c + 1; i < count; ++i) {
-        // The window covers c + 1 earlier samples, the newest at window[c]. With c = 4 and i = 10
-        // it starts at samples[5], and coefficients[0] weights samples[9] - samples[5].
-        const int32_t* window = samples + i - c - 1; // window[0] is the base
-        const int32_t base = window[0];
-        int64_t sum = 0;
-        for (int j = 0; j < c; ++j)
-            sum += int64_t(window[c - j] - base) * coefficients[j];
-        // 32-bit wrap as the format's reference arithmetic has it.
-        const int32_t predicted = static_cast<int32_t>(static_cast<uint32_t>(sum + rounding)) >> q;
-        int32_t e = residuals[i];
-        samples[i] = SignExtend(int64_t(predicted) + base + e, r);
-        // A positive residual means the prediction was too low, so coefficients move by one step,
-        // oldest tap first, until the error is used up. With base 100, window[1] = 60, q = 2 and e
-        // = 25, the last coefficient drops by 1 and e falls by 40 >> 2 to 15.
-        if (e > 0) {
-            for (int j = c - 1, s = 1; j >= 0 && e > 0; --j, ++s) {
-                const int32_t diff = base - window[s];
-                const int sign = (diff > 0) - (diff < 0);
-                coefficients[j] = static_cast<int16_t>(coefficients[j] - sign);
-                e -= s * ((diff * sign) >> q);
-            }
-        } else if (e < 0) {
-            // The product is negative or zero here, and the shift rounds it downwards: -5 >> 2 is
-            // -2, while 5 >> 2 above is 1. Folding both branches into one on absolute values would
-            // change the decoded samples.
-            for (int j = c - 1, s = 1; j >= 0 && e < 0; --j, ++s) {
-                const int32_t diff = base - window[s];
-                const int sign = -((diff > 0) - (diff < 0));
-                coefficients[j] = static_cast<int16_t>(coefficients[j] - sign);
-                e -= s * ((diff * sign) >> q);
-            }
-        }
+    // Loops of a known length can be unrolled, so 4 and 8 taps get their own instances; the
+    // arithmetic is the same for every count.
+    switch (c) {
+    case 4:
+        FilterSamples<4>(residuals, samples, count, r, coefficients, c, q);
+        break;
+    case 8:
+        FilterSamples<8>(residuals, samples, count, r, coefficients, c, q);
+        break;
+    default:
+        FilterSamples<0>(residuals, samples, count, r, coefficients, c, q);
+        break;
     }
 }
 
@@ -273,11 +337,7 @@
 // A raw sample of `bits` bits, sign-extended.
 int32_t ReadRawSample(AlacDecoder* d, int bits)
 {
-    if (bits <= 16)
-        return SignExtend(AlacReadBits(d, bits), bits);
-    const uint32_t high = AlacReadBits(d, 16);
-    const uint32_t low = AlacReadBits(d, bits - 16);
-    return SignExtend((int64_t(high) << (bits - 16)) | low, bits);
+    return SignExtend(AlacReadBits(d, bits), bits);
 }
 
 // One channel's settings from the frame header. The coefficient count is a 5-bit field, at most
@@ -353,32 +413,17 @@
 {
     if (n <= 0)
         return 0;
-    if (n > 16) {
-        const uint32_t high = AlacReadBits(d, 16);
-        return (high << (n - 16)) | AlacReadBits(d, n - 16);
-    }
     // The cursor is parked at the end and the flag stays set until the next frame starts, so
     // callers may do several reads before checking it.
     if (d->bitPosition + n > d->inputBits) {
-        d->overrun = true;
-        d->bitPosition = d->inputBits;
+        MarkOverrun(d);
         return 0;
     }
-    // Up to 16 bits span at most three bytes.
-    const size_t byte = d->bitPosition >> 3;
-    // Counts the bytes left, including the current one, so that the window never loads beyond the
-    // input.
-    const size_t available = (d->inputBits >> 3) - byte;
-    uint32_t window = uint32_t(d->input[byte]) << 16;
-    if (available > 1)
-        window |= uint32_t(d->input[byte + 1]) << 8;
-    if (available > 2)
-        window |= d->input[byte + 2];
-    // The window is 24 bits wide: at offset 5 a 4-bit read shifts right by 24 - 5 - 4 = 15. Even
-    // offset 7 with 16 bits needs only 23.
-    const int offset = static_cast<int>(d->bitPosition & 7);
+    // The wanted bits are the topmost ones of the window, and 32 of them always fit: a 4-bit read
+    // shifts right by 60.
+    const uint32_t value = static_cast<uint32_t>(PeekWindow(d) >> (64 - n));
     d->bitPosition += n;
-    return (window >> (24 - offset - n)) & ((1u << n) - 1);
+    return value;
 }
 
 // The length is cleared first and set last, and output is written only after the final overrun
@@ -454,7 +499,7 @@
         int32_t* residuals[2] = {d->residualA.data(), d->residualB.data()};
         int32_t* samples[2] = {d->samplesA.data(), d->samplesB.data()};
         for (int ch = 0; ch < channelCount; ++ch) {
-            ChannelParams& p = params[ch];
+            const ChannelParams& p = params[ch];
             if (!AlacEntropyRiceDecode(d, residuals[ch], count, r, d->mb, d->kb, d->pb * p.riceModifier / 4))
                 return;
             if (p.predictionType == 0) {
